While a data import or export runs, the progress dialog shows a bar and one fixed Thai sentence. Nothing in it says how long the work has been going on or how long it may still take, so with a large data directory the user can't decide whether to wait or cancel. Please have the dialog show, in Thai, the elapsed time and, once there is enough progress to judge by, an approximate remaining time. The elapsed time must keep moving between progress reports. The existing sentence, the bar and the cancel button should work as they do now.

ShowTransferProgress builds a plain wxProgressDialog with a title, one fixed Thai message, a maximum of 100 and the flags wxPD_APP_MODAL and wxPD_CAN_ABORT. The comment above it says why there is no time in it: the toolkit labels its elapsed time in English. That reason is sound, but the result is that the user gets no time at all.

SetTransferProgress then only moves the bar. It stores the percentage and calls Update with the smaller of percent and 99, and it passes no message, so the sentence from the constructor stays for the whole transfer. When the bar stands still, nothing in the dialog tells a slow transfer from a stuck one.

Turning on wxPD_ELAPSED_TIME and wxPD_REMAINING_TIME would be the shortest way, but it brings back exactly the English labels that the comment rejects. The message text is ours, however, and Update accepts a new message as its second argument. So I write the times into the message as a second line under the existing sentence, and the toolkit flags stay as they are.

The times need some state per transfer: when it started, the last percentage, the expected total and the text last shown. I could keep these in View, but they belong to one dialog and would have to be reset for each transfer, as transferPercent_ is today. A small subclass of wxProgressDialog in an unnamed namespace holds them instead. It is created and destroyed with the dialog, so a second transfer starts again from 0:00 without any reset code. The class View doesn't change either.

transferDialog_ can keep its type. The header declares it as a unique_ptr to wxProgressDialog, and TransferDialog() hands that pointer out to callers, so a derived object fits. SetTransferProgress needs a static_cast to reach the new Report method. The cast is safe as long as ShowTransferProgress is what fills the private member, and a comment at the cast says so.

The remaining time needs some care, because the timer calls SetTransferProgress every 200 ms with the stored percentage. The obvious formula is elapsed time times 100 divided by percent, minus elapsed time. If it is evaluated on every tick with an old percentage, the remaining time grows while the user waits. I therefore compute the expected total only when the percentage changes, and between changes I subtract the current elapsed time from that total, so the figure counts down.

Take a transfer that reports 25 after 20 seconds. Today the bar goes to 25 and the message stays the same. With the new code the expected total is 80 seconds, and the second line gives 0:20 elapsed and about 1:00 left. If no new percentage comes for 10 seconds, the line gives 0:30 elapsed and about 0:50 left. The formula evaluated on every tick would give 1:30 left at that point, which is the growth I want to avoid.

An estimate from the first moments is mostly noise, since one percent after 200 ms says little about the rest. I make an estimate only when the percentage is at least 5 and at least 3 seconds have passed. If either condition fails at a change, any earlier estimate is dropped, and only the elapsed time is shown until a later change qualifies. The percentage test also keeps 0 and negative values away from the division.

The estimate can also be too short. When the elapsed time reaches the expected total, the difference falls below one second, and I leave the remaining part out instead of showing 0:00 or a negative time. The same rule covers a report of 100: the expected total then equals the elapsed time, so nothing is left to show. The bar still stops at 99 in that case, because the limit moves into Report together with its explanation that the dialog would otherwise wait to be dismissed.

The text changes about once a second, while the timer fires five times a second. Report compares the new text with the one last shown and passes an empty string when they are equal, which Update treats as no change of message. This avoids laying out the label again for nothing. The constructor already gives the dialog both lines, starting with 0:00, so its height should suit two lines from the beginning.

The order inside Report matters as well. Update can process pending events, and the cancel callback may close the progress dialog, as the comment in SetTransferProgress says. Report therefore finishes with its own members before it calls Update and returns that result directly. SetTransferProgress keeps the same condition on the result and on transferCancel_, so the callback still runs at most once per transfer.

Times are formatted as minutes and seconds below one hour and with hours from there on, so 7 seconds is 0:07 and 3725 seconds is 1:02:05. This form needs no unit words and reads the same in Thai. I measure with std::chrono::steady_clock, because a change of the system clock during a long import must not make the elapsed time jump. The file also uses std::clamp and std::min without including algorithm itself, so I add that header next to the new ones.

On the caller's side nothing has to change. The presenter's StartTransfer runs the import or export on a worker, and the view role still offers the same three calls with the same arguments. What does change for anyone who looks at the dialog is its message, which now has a second line. A GUI test that compares the whole message would notice this, so that still has to be checked, though a test that looks at the bar or at cancelling should not be affected.

A test can reach the dialog through TransferDialog() and read its message. It should pin down that the original sentence is still the first line, that the time starts at 0:00, and that it advances while no new percentage is reported. It should also check that no remaining time appears in the first 3 seconds, that one appears after a later change to 5 or more, and that a second transfer starts from 0:00 again. A last check should report 100 and confirm that the dialog stays open until CloseTransferProgress.

@@ -5,12 +5,17 @@
  * comes in and goes out as UTF-8 strings and is converted to toolkit strings here. The modal
  * dialogs hold the caller until the user answers, and those that return an optional give an empty
  * one on cancel. Status texts and transfer progress keep their latest values in members, which a
- * deferred call and a timer then show.
+ * deferred call and a timer then show. The dialog of a transfer also tells how long the work has
+ * run and, once that can be estimated, about how long is left.
  */
 #include "ui/search/view.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <wx/filedlg.h>
 #include <wx/fontdlg.h>
@@ -38,6 +43,75 @@
 namespace pv::ui::search {
 
 using namespace detail;
+
+namespace {
+
+// Minutes and seconds, with hours from one hour on: "0:07", "12:05", "1:02:05".
+std::string TransferTimeText(std::chrono::milliseconds time) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    char text[64];
+    if (seconds < 3600)
+        std::snprintf(text, sizeof(text), "%lld:%02lld", seconds / 60, seconds % 60);
+    else
+        std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
+// The fixed sentence, and under it the elapsed time and the time left. The latter is left out when
+// it is unknown or below one second, as it is when the work takes longer than expected.
+wxString TransferMessage(std::chrono::milliseconds elapsed, std::optional<std::chrono::milliseconds> left) {
+    std::string text = "กำลังทำงาน กดยกเลิกได้ ข้อมูลเดิมจะไม่เปลี่ยนแปลง\nใช้เวลาไป " + TransferTimeText(elapsed);
+    if (left && *left >= std::chrono::seconds(1)) text += " เหลืออีกประมาณ " + TransferTimeText(*left);
+    return wxString::FromUTF8(text);
+}
+
+// The progress dialog of one import or export. It writes the times into its message, because the
+// toolkit labels its own elapsed and remaining times in English.
+class TransferProgressDialog : public wxProgressDialog {
+public:
+    TransferProgressDialog(const wxString& title, wxWindow* parent)
+        : wxProgressDialog(title, TransferMessage(std::chrono::milliseconds::zero(), std::nullopt), 100, parent,
+                           wxPD_APP_MODAL | wxPD_CAN_ABORT),
+          shown_(TransferMessage(std::chrono::milliseconds::zero(), std::nullopt)) {}
+
+    // Shows the percentage and the times; false once the cancel button was pressed. May be called
+    // again with the same percentage to move the times on.
+    bool Report(int percent) {
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+        // The total is estimated only when the percentage changes. Doing it on every call would
+        // make the time left grow while the work reports nothing new.
+        if (percent != percent_) {
+            percent_ = percent;
+            expectedTotal_.reset();
+            if (percent >= MIN_PERCENT && elapsed >= MIN_ELAPSED) expectedTotal_ = elapsed * 100 / percent;
+        }
+        std::optional<std::chrono::milliseconds> left;
+        if (expectedTotal_) left = *expectedTotal_ - elapsed;
+        const wxString message = TransferMessage(elapsed, left);
+        // An empty text leaves the message as it is, which saves a layout on most calls.
+        wxString changed;
+        if (message != shown_) {
+            shown_ = message;
+            changed = message;
+        }
+        // The value shown stops at 99, because at its maximum of 100 the dialog would wait for the
+        // user to dismiss it. Update can process events, so no member is used after it.
+        return Update(std::min(percent, 99), changed);
+    }
+
+private:
+    // Below either of these an estimate would be little more than noise.
+    static constexpr int MIN_PERCENT = 5;
+    static constexpr std::chrono::seconds MIN_ELAPSED{3};
+
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    int percent_ = 0;
+    std::optional<std::chrono::milliseconds> expectedTotal_;  // from the last change of percentage
+    wxString shown_;
+};
+
+}  // namespace
 
 // View ---------------------------------------------------------------------------------------
 
@@ -399,10 +473,8 @@
     // Set before the timer starts, so the first ticks don't show the percentage of an earlier
     // transfer.
     transferPercent_ = 0;
-    // No elapsed time: the toolkit labels it in English.
-    transferDialog_ = std::make_unique<wxProgressDialog>(
-        wxString::FromUTF8(title), wxString::FromUTF8("กำลังทำงาน กดยกเลิกได้ ข้อมูลเดิมจะไม่เปลี่ยนแปลง"), 100,
-        wxGetTopLevelParent(this), wxPD_APP_MODAL | wxPD_CAN_ABORT);
+    // A new dialog for each transfer, so its elapsed time starts at zero.
+    transferDialog_ = std::make_unique<TransferProgressDialog>(wxString::FromUTF8(title), wxGetTopLevelParent(this));
     transferDialog_->CentreOnParent();
     transferDialog_->Raise();
     // The timer is used again for each transfer, so its handler is bound just once; binding it
@@ -414,20 +486,21 @@
         Bind(
             wxEVT_TIMER, [this](wxTimerEvent&) { SetTransferProgress(transferPercent_); }, transferTimer_.GetId());
     }
-    // Every 200 ms the last percentage is shown again, so the dialog stays responsive and a press
-    // of cancel is noticed even while the work reports nothing new.
+    // Every 200 ms the last percentage is shown again, so the dialog stays responsive, its times
+    // move on and a press of cancel is noticed even while the work reports nothing new.
     transferTimer_.Start(200);
 }
 
 void View::SetTransferProgress(int percent) {
     if (!transferDialog_) return;
-    // Stored first so that the timer repeats the newest value. The value shown stops at 99,
-    // because at its maximum of 100 the dialog would wait for the user to dismiss it;
-    // CloseTransferProgress ends it instead.
+    // Stored first so that the timer repeats the newest value. Even 100 doesn't end the dialog;
+    // CloseTransferProgress does.
     transferPercent_ = percent;
-    // Update is false once the cancel button was pressed; the work ends soon after and closes
+    // ShowTransferProgress makes every transfer dialog, always of this class.
+    auto* dialog = static_cast<TransferProgressDialog*>(transferDialog_.get());
+    // Report is false once the cancel button was pressed; the work ends soon after and closes
     // the dialog.
-    if (!transferDialog_->Update(std::min(percent, 99)) && transferCancel_) {
+    if (!dialog->Report(percent) && transferCancel_) {
         // The callback is taken out of the member before it runs. It is therefore called at most
         // once per transfer, although the timer keeps calling this method until the dialog closes,
         // and it may itself close the progress dialog.
